The descent tests resume a saved launch with four boosters in it, but right after loading they compare only booster 1 with what was saved. If booster 2, 3 or 4 comes back with a wrong chute stage, gear state or mesh visibility, it can show only indirectly, after the whole descent has been flown again. Compare the state codes and the chute and gear mesh visibility of each of the four boosters as soon as the save is loaded. Also check that a soft-landing ignition still ahead at the save comes at the same time in the resumed flight.

A `Save` holds the scenario text and one set of values next to it: chute stage, chute state, main status, gear state, probe state, the animation states and two mesh visibilities. `FlyDown` fills these from `b`, the booster whose condition triggers the save, and that is booster 1. The scenario text, however, comes from `saveScenario()` and describes the whole world. The record beside the text is therefore narrower than the text itself.

`Resume` has the same limit. After loading, it looks up `BoosterName(1)`, checks five codes and two visibilities against the save, and then compares animations. Nothing at that point looks at boosters 2 to 4. Their restored values matter only through the descent that follows, where chute stage times, the landing and the final state are compared.

That makes some faults hard to read. Take a save in which booster 3 is at chute stage 2 and suppose it is restored at stage 0. With the present checks the load looks clean, because booster 1 matches. The first failure can only come once the flight has been flown, as a shifted time or a wrong final value. With the new comparison, `is.stage` is 0 and `was.stage` is 2, so the test fails straight after loading and the scoped trace names the booster.

The opposite case matters as well. A wrong value may correct itself during the flight, for instance a mesh whose visibility is set again at a later chute stage. The comparisons at the end could then pass although the load was wrong. Checking the moment of the load is the only way to catch this, so I do not want to rely on stricter checks at the end of the descent.

I group the five codes and the two visibilities in a small struct, and keep an array of them in `Save`, indexed 1 to 4 with slot 0 unused. `DescentFlight` probably uses the same numbering, since `out.boosters[1]` is booster 1 there. One function reads this struct from the world. Both the saving side and the resuming side call it, so the two cannot drift apart in which field they read.

The alternative is to keep the loose fields in `Save` and add parallel arrays for the other boosters. That would repeat the same seven assignments and would still leave the reading code in two places. Saving at separate moments for each booster would be more thorough, but it would multiply the number of resumed flights, and sanitised builds already resume only two of the saves because they are slow. The existing saves already contain all four boosters, so the extra comparison costs almost nothing.

The animation comparison stays with booster 1. The save moments are chosen from its stages, so its animations are caught at known phases, and the tolerance of 0.0025 is explained for those. The other three may be anywhere in a transition at that instant. Codes and visibility are discrete and need no tolerance, which makes them the right thing to compare for all four boosters. The comment on `anims` has to say whose states they are.

A missing booster needs some care. The reading function returns its defaults when the vessel or its visuals are absent, and the default for every code is -1, a value outside the booster's state enums. `Resume` asserts that the vessel and its visuals exist before it compares anything. A booster that was absent at the save but present after the load therefore gives -1 against a real code and fails, and two absences cannot quietly count as a match.

The second gap is in the comparison after the flight. Stages entered after the save must come within 0.1 s of the reference, and the landing within 0.2 s, but the ignition of the soft-landing motor is not compared at all. It is a distinct event between opening the last canopies and standing on the ground, and a shift there is more telling than the shifted landing it may cause. `Descent` already records it as a `Mark`, so no new measurement is needed.

The resumed clock starts at 0, so the ignition time needs the same offset as the stages. With a save at 860.0 s and a reference ignition at 900.0 s, a resumed ignition at 40.1 s gives 900.1 s and passes, while one at 41.0 s gives 901.0 s and fails; the present lines report neither directly. If the reference ignition lies at 850.0 s, before the save, the comparison is skipped. I use 0.2 s, the landing's tolerance, which should be ample because the canopy release, probably later than the ignition, is already held to 0.1 s.

The ignition check asserts that the resumed flight has an ignition before comparing its time. Without this, an ignition that never happens would enter the sum as the unset time and the failure would show a puzzling number. Boosters that have already fired at the save are left to the existing checks on landing and final state.

Three comments change along with the code. The one above `FlyDown` should say that each booster's state is recorded too, the one above `Save` should speak of every booster, and the one above the resume cases should make clear that the moments are booster 1's while the others are resumed from whatever they show then. No existing check is dropped or loosened: booster 1 keeps its seven comparisons inside the loop, and its animations are compared as before. The extra checks rest on all four boosters sharing one class and probably one save and load path, which should be confirmed by running the test.

@@ -44,14 +44,19 @@
     bool separationHidden = false, splitHidden = false;
 };
 
-// A scenario text saved during the descent, with what the saved booster showed then.
+// What a booster shows at one moment: its state codes and the visibility of its chute and gear meshes.
+struct Shown {
+    int stage = -1, chuteState = -1, status = -1, gearState = -1, probeState = -1;
+    WORD chuteVis = 0, gearVis = 0;
+};
+
+// A scenario text saved during the descent, with what every booster showed then.
 struct Save {
     std::string what;
     std::string text;
     double time = 0;
-    int stage = 0, chuteState = 0, status = 0, gearState = 0, probeState = 0;
-    std::vector<double> anims;  // every animation state of the booster
-    WORD chuteVis = 0, gearVis = 0;
+    Shown boosters[5];          // 1..4
+    std::vector<double> anims;  // every animation state of booster 1
 };
 
 struct DescentFlight {
@@ -71,6 +76,22 @@
     std::vector<double> s;
     if (v)
         for (const hl::Animation& a : v->animations) s.push_back(a.state);
+    return s;
+}
+
+// Reads what a booster shows now; the codes stay -1 when it or its visuals are absent.
+Shown ReadShown(const hl::HostWorld& w, const std::string& name) {
+    Shown s;
+    const StrapOnBooster* b = w.vesselAs<StrapOnBooster>(name);
+    const hl::VisualState* vis = w.visuals(name);
+    if (!b || !vis) return s;
+    s.stage = b->chuteStage;
+    s.chuteState = b->chuteState;
+    s.status = b->mainStatus;
+    s.gearState = b->gearState;
+    s.probeState = b->probeState;
+    s.chuteVis = vis->meshes[b->chuteMesh].visibility;
+    s.gearVis = vis->meshes[b->gearMesh].visibility;
     return s;
 }
 
@@ -151,7 +172,7 @@
 }
 
 // Flies the descent of the boosters in f until all four stand (or maxSeconds pass), saving the scenario
-// whenever a save condition on booster 1 first holds.
+// and what each booster shows whenever a save condition on booster 1 first holds.
 void FlyDown(Flight& f, DescentFlight& out, const std::vector<std::pair<std::string, SaveWhen>>& saves,
              double maxSeconds, bool removal = false) {
     std::vector<bool> saved(saves.size(), false);
@@ -179,15 +200,8 @@
                 s.what = saves[k].first;
                 s.text = f.world().saveScenario();
                 s.time = f.world().simTime();
-                s.stage = b->chuteStage;
-                s.chuteState = b->chuteState;
-                s.status = b->mainStatus;
-                s.gearState = b->gearState;
-                s.probeState = b->probeState;
-                const hl::VisualState* vis = f.world().visuals(BoosterName(1));
-                s.anims = AnimStates(vis);
-                s.chuteVis = vis->meshes[b->chuteMesh].visibility;
-                s.gearVis = vis->meshes[b->gearMesh].visibility;
+                for (int i = 1; i <= 4; ++i) s.boosters[i] = ReadShown(f.world(), BoosterName(i));
+                s.anims = AnimStates(f.world().visuals(BoosterName(1)));
                 out.saves.push_back(std::move(s));
             }
         // Stand a few seconds more, so that a late cut-off or settling shows.
@@ -410,17 +424,23 @@
 void Resume(const DescentFlight& ref, const Save* save) {
     Flight f(save->text, false);
     ASSERT_TRUE(f.loaded()) << f.error();
-    auto* b = f.world().vesselAs<StrapOnBooster>(BoosterName(1));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->mainStatus, save->status);
-    EXPECT_EQ(b->chuteStage, save->stage);
-    EXPECT_EQ(b->chuteState, save->chuteState);
-    EXPECT_EQ(b->gearState, save->gearState);
-    EXPECT_EQ(b->probeState, save->probeState);
+    // Every booster comes back as it was saved, whatever it was doing at booster 1's moment.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(BoosterName(i));
+        ASSERT_NE(f.world().vesselAs<StrapOnBooster>(BoosterName(i)), nullptr);
+        ASSERT_NE(f.world().visuals(BoosterName(i)), nullptr);
+        const Shown& was = save->boosters[i];
+        const Shown is = ReadShown(f.world(), BoosterName(i));
+        EXPECT_EQ(is.status, was.status);
+        EXPECT_EQ(is.stage, was.stage);
+        EXPECT_EQ(is.chuteState, was.chuteState);
+        EXPECT_EQ(is.gearState, was.gearState);
+        EXPECT_EQ(is.probeState, was.probeState);
+        EXPECT_EQ(is.chuteVis, was.chuteVis);
+        EXPECT_EQ(is.gearVis, was.gearVis);
+    }
+    const auto* b = f.world().vesselAs<StrapOnBooster>(BoosterName(1));
     const hl::VisualState* vis = f.world().visuals(BoosterName(1));
-    ASSERT_NE(vis, nullptr);
-    EXPECT_EQ(vis->meshes[b->chuteMesh].visibility, save->chuteVis);
-    EXPECT_EQ(vis->meshes[b->gearMesh].visibility, save->gearVis);
     // Saved to four decimals; the main canopies' aim carries a swing offset of up to 0.002.
     for (int id : SavedAnims(*b)) {
         if (id < 0) continue;
@@ -442,6 +462,11 @@
             if (a.stage[s].time > save->time) {
                 EXPECT_NEAR(d.stage[s].time + save->time, a.stage[s].time, 0.1) << s;
             }
+        // So does the ignition of a soft-landing motor that had not fired yet.
+        if (a.ignition.time > save->time) {
+            ASSERT_TRUE(d.ignition.seen());
+            EXPECT_NEAR(d.ignition.time + save->time, a.ignition.time, 0.2);
+        }
         if (a.landed.time > save->time) {
             EXPECT_NEAR(d.landed.time + save->time, a.landed.time, 0.2);
             ASSERT_TRUE(d.touchedDown);
@@ -456,8 +481,9 @@
     }
 }
 
-// Saved at each chute stage, while the gear comes out and after the touchdown. Sanitised builds, several
-// times slower, resume two of them.
+// Saved at each chute stage of booster 1, while its gear comes out and after its touchdown; the other three
+// are resumed from whatever they show at those moments. Sanitised builds, several times slower, resume two
+// of the saves.
 void ResumeFromSaves(const DescentFlight& ref) {
     const char* const all[] = {"Stage1",        "Stage2",        "Stage3Opening",
                                "Stage4Opening", "GearDeploying", "AfterTouchdown"};
